The program entry's tests leave gaps. They refuse start-up at the renderer, the audio and the game object, picking those steps by position in the step list, but never check that the program can still run in full afterwards. They do not check that the menu's frames run after start-up and stop before shut-down. The file-size limit case tries one limit, always over an earlier save, so a profile's first save could leave a broken file unnoticed. Please cover these cases, including a limit that admits no bytes, and refer to the refusable steps by name.

The tests of the program entry already pin the order of its own steps, but they do it in a way that leaves three questions open. The first is whether a run can succeed after start-ups that failed. The second is where the frames fall relative to start-up and shut-down. The third is what a save stopped by a file-size limit does when there is no earlier save to protect.

The failing start-up test picks its steps with `failing[] = {5, 6, 9}` and a comment naming the renderer, the audio and the game object. The file-size test repeats the idea with `kEntrySteps[5]`. Both depend on positions in a table that exists to describe order, so they are tied to something that is expected to change whenever the entry gains a step.

A concrete case shows the weakness. If someone puts one new step ahead of `LoadKeyScanCodes()` in the table, position 5 holds `LoadKeyScanCodes()` instead. The test then asks for a refusal at a step that is probably not refusable, and the failure that follows points at the wrong thing. With the three step strings as named constants, used both in the table and in the tests, a shift in position changes nothing.

The expected list for a refused run is currently built with `kEntrySteps + at + 1`, which also needs the position. I want a small function that copies the table up to and including a given step. For the audio step it stops right after `g_AudioManager.Init(g_hWnd)`, which is exactly what the arithmetic gives for 6 today. The full list gets a function of its own, because two tests now need it.

The refused run and its clean-up move into the fixture. The clean-up matters: the entry leaves what it made in place, so the test has to release the game object, the renderer and the audio, and reset the windowing, before the next run. Two tests need precisely that sequence, and a second copy would be easy to get out of step with the first. The helper also clears the refusal, so that a later run is not refused by accident.

With that in place, the recovery test is short. It refuses each of the three steps in turn and then runs the program once without any refusal. That run has to return 0, record the whole list and open the web page. The present loop only shows that a later refused run gets as far as its own refused step; it never reaches the menu, the main loop or the shut-down after a failure.

I considered one full run after every single refusal. That would also exercise several complete runs back to back, which is a separate question from recovery and would make a failure harder to read. One full run after all three refusals answers the question asked here, and the trace in the helper still names the step if a refused run itself goes wrong.

The frames need every step recorded, not only the entry's own. The test for a run after one that ended in a game already does this by clearing `s_allSteps` and switching the observer, so I put those lines in a fixture helper that also returns the entry's result and sets the observer back. The existing test keeps its checks and uses the helper.

The new frame test looks for `g_D3DRender.SetCursorPosition(400, 300)` and `g_Game.Release()` in the full record. It wants at least one `g_GameMenu.Update()` between them and none after the release. I deliberately do not claim that no menu update happens before the cursor step, because the start logos play earlier and I would have to check what they run. I also do not count the updates exactly, since the relation between the frame budget and that step is not what this test is about.

For the save, the limit today is 300 bytes against a save of 550, so some of the bytes fit and the rest do not. A limit of 0 is a different failure: the very first byte is refused, and a writer could get that wrong on its own by leaving an empty file. Running the same check at 0 and at 300 covers both.

The missing earlier save is the more interesting gap. The current check compares the contents with `earlier`, and `test::ReadWholeFile` returns an empty string when the file cannot be read. With no earlier save, an empty expectation would therefore accept a zero-byte `Save/Profile01.sav` as readily as no file at all. The check has to ask whether the file exists as well. A zero-byte leftover then counts as a change, because the file exists although `earlier` is empty, while a truly absent file passes.

So the body of the file-size test becomes a function that takes the limit and the earlier save, and two tests call it. The child process stays necessary, because the limit and the signal's default handling must not leak into the test process. To set up the first-save case I write the file and then remove it, so the folder is prepared the same way in both cases and the save cannot fail merely for lack of a folder. The result flag for a lost save gets a name and message that also fit a file appearing where there was none.

Each call forks a fresh child, so the limit set in one run cannot carry over to the next, and the trace names the limit that failed. The fatal assertions now sit in a void function, where they end that call only. The loop then goes on to the other limit, which is useful, since a failure at 0 says little about 300. The earlier-save test first asserts that its encoded profile is not empty, as an empty one would silently turn it into the first-save case.

What these tests should pin down is therefore behaviour the program is already meant to have: a failed start-up ends the entry there with `START_UP_FAILED` and does not spoil a later run, frames belong between start-up and shut-down, and a save that cannot be completed shows its box and leaves the save file as it was, or absent. Nothing in the game itself needs to change, and every check made today is still made.

@@ -35,6 +35,13 @@
 std::vector<std::string> s_entrySteps;
 const char* s_refusedStep = nullptr;
 
+// The start-up steps that can be refused, in the order the entry runs them;
+// the entry ends at the one that is.
+const char* const kInitRenderer = "g_D3DRender.InitD3DRender(g_hWnd, g_bWindowed)";
+const char* const kInitAudio = "g_AudioManager.Init(g_hWnd)";
+const char* const kInitGame = "g_Game.Init()";
+const char* const kFailingSteps[] = {kInitRenderer, kInitAudio, kInitGame};
+
 // The steps of the program entry itself (the game object's own steps are
 // recorded too and left out here).
 const char* const kEntrySteps[] = {
@@ -43,11 +50,11 @@
     "CreateMainWindow(instance)",
     "g_FileManager.Init()",
     "LoadKeyScanCodes()",
-    "g_D3DRender.InitD3DRender(g_hWnd, g_bWindowed)",
-    "g_AudioManager.Init(g_hWnd)",
+    kInitRenderer,
+    kInitAudio,
     "ClampSettings()",
     "g_GameMenu.PlayStartLogos()",
-    "g_Game.Init()",
+    kInitGame,
     "g_Game.ResetSession()",
     "g_AudioManager.Compact()",
     "g_GameMenu.Show(10)",
@@ -63,6 +70,24 @@
     if (std::find_if(std::begin(kEntrySteps), std::end(kEntrySteps),
                      [step](const char* s) { return std::string(s) == step; }) != std::end(kEntrySteps))
         s_entrySteps.push_back(step);
+}
+
+// What a whole run of the entry records.
+std::vector<std::string> AllEntrySteps()
+{
+    return std::vector<std::string>(std::begin(kEntrySteps), std::end(kEntrySteps));
+}
+
+// What a run of the entry that ends at lastStep records, that step included.
+std::vector<std::string> EntryStepsThrough(const std::string& lastStep)
+{
+    std::vector<std::string> steps;
+    for (const char* step : kEntrySteps) {
+        steps.push_back(step);
+        if (lastStep == step)
+            break;
+    }
+    return steps;
 }
 
 std::vector<std::string> s_allSteps;
@@ -119,6 +144,35 @@
         test::ScopedTempDir empty;
         g_FileManager.Init();
     }
+    // One run of the program with every step recorded in s_allSteps, the game
+    // object's own among them; gives the entry's result.
+    static int RunRecordingEveryStep()
+    {
+        s_allSteps.clear();
+        g_pGameStepObserver = RecordEveryStep;
+        const int result = WinMain(nullptr, nullptr, nullptr, 1);
+        g_pGameStepObserver = RecordEntryStep;
+        return result;
+    }
+    // One run whose start-up is refused at step: it must end there, with the
+    // failure status.
+    static void RunRefusedAt(const char* step)
+    {
+        SCOPED_TRACE(step);
+        s_refusedStep = step;
+        s_entrySteps.clear();
+        EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 1), START_UP_FAILED);
+        EXPECT_EQ(s_entrySteps, EntryStepsThrough(step));
+        // What was made stays made; release it for the next run.
+        s_refusedStep = nullptr;
+        g_pGameStepObserver = nullptr;
+        g_Game.Release();
+        g_D3DRender.FreeD3DRender();
+        g_AudioManager.Release();
+        g_pGameStepObserver = RecordEntryStep;
+        plat::ResetWindowing();
+    }
+
     test::ScopedTempDir m_dir;
     int m_savedSettings[std::size(kRunSettings)] = {};
     int m_savedMax[9] = {};
@@ -127,8 +181,22 @@
 TEST_F(WinMainTest, StartsRunsAndShutsDownInOrder)
 {
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 1), 0);
-    EXPECT_EQ(s_entrySteps, std::vector<std::string>(std::begin(kEntrySteps), std::end(kEntrySteps)));
+    EXPECT_EQ(s_entrySteps, AllEntrySteps());
     EXPECT_STREQ(plat::LastShellOpen(), g_pszWebPage);
+}
+
+// The main loop's frames run once the start-up is through, and none runs
+// any more when the shut-down has begun to release the game.
+TEST_F(WinMainTest, FramesRunAfterStartUpAndEndBeforeShutDown)
+{
+    EXPECT_EQ(RunRecordingEveryStep(), 0);
+    const auto started = std::ranges::find(s_allSteps, std::string("g_D3DRender.SetCursorPosition(400, 300)"));
+    const auto ended = std::ranges::find(s_allSteps, std::string("g_Game.Release()"));
+    ASSERT_TRUE(ended != s_allSteps.end()) << "the game was not released";
+    ASSERT_TRUE(started < ended) << "the start-up did not finish before the shut-down";
+    const std::string frame = "g_GameMenu.Update()";
+    EXPECT_GT(std::count(started, ended, frame), 0);
+    EXPECT_EQ(std::count(ended, s_allSteps.end(), frame), 0);
 }
 
 // A run that follows one which ended in a game, in the same process, starts
@@ -137,9 +205,7 @@
 TEST_F(WinMainTest, RunAfterOneThatEndedInAGameStartsOutsideIt)
 {
     g_bInGame = 1;
-    s_allSteps.clear();
-    g_pGameStepObserver = RecordEveryStep;
-    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 1), 0);
+    EXPECT_EQ(RunRecordingEveryStep(), 0);
     const auto ran = [](const char* step) { return std::ranges::count(s_allSteps, std::string(step)); };
     EXPECT_GT(ran("g_GameMenu.Update()"), 0);
     EXPECT_EQ(ran("StepPhysics()"), 0);
@@ -179,39 +245,46 @@
 // status, before any later step and without shutting anything down.
 TEST_F(WinMainTest, EachFailingStartUpStepEndsTheEntryThere)
 {
-    const int failing[] = {5, 6, 9}; // renderer, audio, game object
-    for (const int at : failing) {
-        s_refusedStep = kEntrySteps[at];
-        SCOPED_TRACE(s_refusedStep);
-        s_entrySteps.clear();
-        EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 1), START_UP_FAILED);
-        EXPECT_EQ(s_entrySteps, std::vector<std::string>(kEntrySteps, kEntrySteps + at + 1));
-        // What was made stays made; release it for the next case.
-        g_pGameStepObserver = nullptr;
-        g_Game.Release();
-        g_D3DRender.FreeD3DRender();
-        g_AudioManager.Release();
-        g_pGameStepObserver = RecordEntryStep;
-        plat::ResetWindowing();
-    }
-}
+    for (const char* step : kFailingSteps)
+        RunRefusedAt(step);
+}
+
+// Start-ups that failed, once what they made is released, do not spoil a
+// later run: it starts, runs and shuts down as a first one does.
+TEST_F(WinMainTest, RunAfterFailedStartUpsRunsInFull)
+{
+    for (const char* step : kFailingSteps)
+        RunRefusedAt(step);
+    s_entrySteps.clear();
+    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 1), 0);
+    EXPECT_EQ(s_entrySteps, AllEntrySteps());
+    EXPECT_STREQ(plat::LastShellOpen(), g_pszWebPage);
+}
+
+const char* const kSaveFile = "Save/Profile01.sav";
+
+// Limits the save of 550 bytes runs into: at its first byte and part way.
+const rlim_t kShortLimits[] = {0, 300};
 
 // A file-size limit ("ulimit -f") that a save runs into fails the save as a
-// full disk does: the box, the earlier save kept, no temporary file left.
+// full disk does: the box, the save file as it was, no temporary file left.
+// An empty earlier save stands for none: then no file may be there after.
 // The signal such a write raises ends a process by default, so the game's
 // own start-up must be what ignores it: the child process here takes the
 // signal's default handling, as a fresh process has it, and then only the
 // program entry. The limit stays in the child.
-TEST_F(WinMainTest, AFileSizeLimitFailsTheSaveInsteadOfEndingTheGame)
-{
-    const std::string earlier = tools::EncodeProfile(tools::SampleProfile());
-    test::WriteWholeFile("Save/Profile01.sav", earlier);
-    enum { NO_BOX = 1, SAVE_LOST = 2, TEMPORARY_LEFT = 4, NOT_STARTED = 8 };
+void CheckSaveFailsAtLimit(rlim_t maxBytes, const std::string& earlier)
+{
+    SCOPED_TRACE("file-size limit " + std::to_string(maxBytes));
+    test::WriteWholeFile(kSaveFile, earlier);
+    if (earlier.empty())
+        std::filesystem::remove(kSaveFile);
+    enum { NO_BOX = 1, SAVE_CHANGED = 2, TEMPORARY_LEFT = 4, NOT_STARTED = 8 };
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_DFL);
-        s_refusedStep = kEntrySteps[5]; // the renderer: the entry ends there, quickly
+        s_refusedStep = kInitRenderer; // the entry ends there, quickly
         int result = WinMain(nullptr, nullptr, nullptr, 1) == START_UP_FAILED ? 0 : NOT_STARTED;
         static CVehicle car;
         std::strcpy(car.m_szPath, "Data/Vehicles/02/Main.obj");
@@ -220,11 +293,14 @@
         const unsigned boxes = plat::MessageBoxCount();
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 300; // the save is 550 bytes
+        limit.rlim_cur = maxBytes;
         setrlimit(RLIMIT_FSIZE, &limit);
         SaveGame();
         result |= plat::MessageBoxCount() == boxes + 1 ? 0 : NO_BOX;
-        result |= test::ReadWholeFile("Save/Profile01.sav") == earlier ? 0 : SAVE_LOST;
+        // A missing file reads as an empty one, so its presence is asked too.
+        const bool same = std::filesystem::exists(kSaveFile) == !earlier.empty() &&
+                          test::ReadWholeFile(kSaveFile) == earlier;
+        result |= same ? 0 : SAVE_CHANGED;
         result |= test::TemporaryFilesIn("Save").empty() ? 0 : TEMPORARY_LEFT;
         _exit(result);
     }
@@ -235,8 +311,24 @@
     const int result = WEXITSTATUS(status);
     EXPECT_EQ(result & NOT_STARTED, 0) << "the entry did not end where it was refused";
     EXPECT_EQ(result & NO_BOX, 0) << "no box said the save failed";
-    EXPECT_EQ(result & SAVE_LOST, 0) << "the earlier save was not kept";
+    EXPECT_EQ(result & SAVE_CHANGED, 0) << "the save file did not stay as it was";
     EXPECT_EQ(result & TEMPORARY_LEFT, 0) << "the temporary file was left";
 }
 
+TEST_F(WinMainTest, AFileSizeLimitFailsTheSaveInsteadOfEndingTheGame)
+{
+    const std::string earlier = tools::EncodeProfile(tools::SampleProfile());
+    ASSERT_FALSE(earlier.empty());
+    for (const rlim_t maxBytes : kShortLimits)
+        CheckSaveFailsAtLimit(maxBytes, earlier);
+}
+
+// Without an earlier save to keep, the failed one leaves no file at all, not
+// a cut or an empty one.
+TEST_F(WinMainTest, AFileSizeLimitLeavesNoFileOfAFirstSave)
+{
+    for (const rlim_t maxBytes : kShortLimits)
+        CheckSaveFailsAtLimit(maxBytes, "");
+}
+
 } // namespace
